The broken-view tests cover too few ways for a host to break the view contract. A handle that gives a null pointer or a huge length does so from its very first view, so those faults are never tried after a correct view of the start. No handle claims just one byte more than the data holds. Please cover both: these faults appearing only past the start, and a length one byte too long. Identification must still answer as plain reads do. Also pin down that, after such a fault, the reader stops asking for views and still delivers the right byte.

ViewingHandle has one switch for its behaviour, the Broken value, and Info applies it to every view request whatever its offset. Broken::Null therefore answers a null pointer with a non-zero length at offset 0, and Broken::PastTheOffsets answers 0xFFFFFFF0 there. In both cases the first view of the start is already a breach. Only Broken::IgnoresOffset is correct at offset 0 and wrong later, because the start is exactly what a request for offset 0 should get.

This matters because FIReaderView treats the first view that shows bytes differently from later ones. The first goes to FIReaderViewChecked, which learns the size of the data, while later answers are compared inline with that remembered size. A handle whose first view is refused probably never gets as far as those inline comparisons, so the null and length conditions in them are barely exercised by the present kinds.

The second gap is the size of the lie. With 0xFFFFFFF0, any bound at all catches the length, including one that is wrong by a byte. A comparison that accepted one byte too many would still pass every present case. The boundary needs a handle that claims exactly one byte more than there is, at whatever offset it is asked.

For the first gap I add an offset to ViewingHandle, breaks_from, and let Info behave as Broken::None for any view that starts before it. The constructor parameter defaults to 0, which makes the fault apply from the first view, as it does now. The other way is a separate enumerator for each late fault, but that would duplicate each case in the switch with a small condition in front. An offset combines with all the kinds and keeps each fault described in one place.

I prefer an offset to a count of views. A count would tie the tests to how many views an identification happens to request, and that can change whenever a check or a refiner changes. An offset of 1 has a plain meaning: the start is shown correctly and everything after it is not. For IgnoresOffset the values 0 and 1 amount to the same behaviour, which costs a little repetition but needs no special case in the loops.

For the second gap I add Broken::OnePastTheEnd. It refuses an offset beyond the size, as Broken::None does, and otherwise answers the right pointer with the remaining length plus one. At an offset equal to the size it claims one byte where nothing lies, which is also a breach. The pointer itself is never past the one-past-the-end position of the vector, so forming it is valid, and only a reader that believed the length would touch the extra byte.

Take the five bytes of "views" as an example. At present a Broken::Null handle answers offset 0 with a null pointer and length 5, so nothing is ever shown correctly. With breaks_from at 1, the same kind answers offset 0 with the real pointer and length 5, and answers offset 1 with null and length 5. OnePastTheEnd with the same breaks_from also gives length 5 at offset 1, where only 4 bytes remain. With breaks_from at 0 it gives 6 at offset 0.

The plain text input shows why the small lie is the sharper one. Its loop appends 21 characters at a time until it reaches at least 20000, so it ends at 20013 bytes. A view at offset 2048 has 17965 bytes left. PastTheOffsets claims 4294967280 there, while OnePastTheEnd claims 17966, so only an exact comparison tells the latter from an honest answer.

In the first test I compute the expected ID once per kind, input and set of flags, from the plain handle, and then compare it with a handle that breaks from offset 0 and one that breaks from offset 1. The check that views was counted at least once stays for both. The failure message gains the starting offset, since the kind alone no longer says which handle failed.

The JSON test around the 4096-byte prefix gets the same two starting offsets and the new kind. That is a natural place for the one-byte lie, because the question there is whether the file goes on past the prefix. An unclosed array of exactly 4096 bytes must be FIID_TEXT, and a claimed extra byte must not turn it into fiid::kJson. Broken::None also runs with both offsets, which is redundant but harmless.

Comparing final IDs does not show that the reader noticed anything, so I also want a test on the reader itself. For each breach it takes an honest view at offset 0, with the right length and shown size, and then expects the view at offset 1 to be refused. After that, even offset 0 must be refused without another call to the handle, and the shown size must no longer be offered. A seek to 1 and a get must still deliver the second byte.

In that test I compare views with its value just after the breach rather than with a fixed total. What matters is that no further request is made, and how many calls the first checked view needs is the reader's own affair. The list of breaches goes into one array that this test and the first share, so a kind added to it later is run by both. The JSON test keeps its own list, because it includes Broken::None.

@@ -11,17 +11,24 @@
 #include "formats/container_ids.h"
 #include "fake_handle.h"
 #include "record_sample.h"
+#include "reader/reader.h"
 #include "sig/table.h"
 
 namespace {
 
-enum class Broken { Null, IgnoresOffset, PastTheOffsets, None };
+enum class Broken { Null, IgnoresOffset, PastTheOffsets, OnePastTheEnd, None };
 
-// A FakeHandle whose getinfo also answers views, broken as told.
+// Every way to break the contract.
+constexpr Broken kBreaches[] = {Broken::Null, Broken::IgnoresOffset, Broken::PastTheOffsets, Broken::OnePastTheEnd};
+
+// A FakeHandle whose getinfo also answers views, broken as told from the
+// offset breaks_from on; views that start before it keep the contract.
 struct ViewingHandle : FakeHandle {
   Broken broken;
+  uint32_t breaks_from;
   int views = 0;
-  ViewingHandle(std::vector<uint8_t> bytes, Broken how) : FakeHandle(std::move(bytes), "sample"), broken(how) {
+  ViewingHandle(std::vector<uint8_t> bytes, Broken how, uint32_t from = 0)
+      : FakeHandle(std::move(bytes), "sample"), broken(how), breaks_from(from) {
     ops.getinfo = Info;
   }
   static int32_t Info(IOHandle* h, uint32_t code, void* buffer) {
@@ -30,7 +37,7 @@
     ++v->views;
     auto* view = static_cast<IOView*>(buffer);
     const uint32_t size = static_cast<uint32_t>(v->data.size());
-    switch (v->broken) {
+    switch (view->offset < v->breaks_from ? Broken::None : v->broken) {
       case Broken::Null:  // a length but no bytes
         view->data = nullptr;
         view->length = size;
@@ -43,6 +50,11 @@
         if (view->offset >= size) return -1;
         view->data = v->data.data() + view->offset;
         view->length = 0xFFFFFFF0u;
+        return 0;
+      case Broken::OnePastTheEnd:  // one byte more than lies there
+        if (view->offset > size) return -1;
+        view->data = v->data.data() + view->offset;
+        view->length = size - view->offset + 1;
         return 0;
       case Broken::None:  // the contract kept
         if (view->offset > size) return -1;
@@ -72,14 +84,17 @@
   std::string text;
   while (text.size() < 20000) text += "a line of plain text\n";
   inputs.emplace_back(text.begin(), text.end());
-  for (Broken how : {Broken::Null, Broken::IgnoresOffset, Broken::PastTheOffsets}) {
+  for (Broken how : kBreaches) {
     for (const std::vector<uint8_t>& data : inputs) {
       for (uint32_t flags : {0u, 1u, FIFLAG_EXTENDED | 1u}) {
         FakeHandle plain(data, "sample");
-        ViewingHandle broken(data, how);
-        EXPECT_EQ(Identify(broken, flags), Identify(plain, flags))
-            << "kind " << static_cast<int>(how) << ", " << data.size() << " bytes";
-        EXPECT_GT(broken.views, 0);
+        const FormatId expected = Identify(plain, flags);
+        for (uint32_t from : {0u, 1u}) {
+          ViewingHandle broken(data, how, from);
+          EXPECT_EQ(Identify(broken, flags), expected)
+              << "kind " << static_cast<int>(how) << " from " << from << ", " << data.size() << " bytes";
+          EXPECT_GT(broken.views, 0);
+        }
       }
     }
   }
@@ -100,15 +115,48 @@
       json += closed ? "]" : " ";
       const std::vector<uint8_t> data(json.begin(), json.end());
       const FormatId expected = closed || size > kPrefix ? fiid::kJson : FIID_TEXT;
-      for (Broken how : {Broken::None, Broken::Null, Broken::IgnoresOffset, Broken::PastTheOffsets}) {
+      for (Broken how : {Broken::None, Broken::Null, Broken::IgnoresOffset, Broken::PastTheOffsets,
+                         Broken::OnePastTheEnd}) {
         FakeHandle plain(data, "sample");
-        ViewingHandle viewing(data, how);
         EXPECT_EQ(Identify(plain, FIFLAG_EXTENDED | 1u), expected) << size << (closed ? " closed" : " open");
-        EXPECT_EQ(Identify(viewing, FIFLAG_EXTENDED | 1u), expected)
-            << "kind " << static_cast<int>(how) << ", " << size << (closed ? " closed" : " open");
+        for (uint32_t from : {0u, 1u}) {
+          ViewingHandle viewing(data, how, from);
+          EXPECT_EQ(Identify(viewing, FIFLAG_EXTENDED | 1u), expected)
+              << "kind " << static_cast<int>(how) << " from " << from << ", " << size
+              << (closed ? " closed" : " open");
+        }
       }
     }
   }
 }
 
+// A breach is found at the view that makes it, also after an honest one: from
+// then on the reader asks for no view, not even of the start, and reads.
+TEST(BrokenViews, ABreachAfterAnHonestViewEndsTheAsking) {
+  const std::vector<uint8_t> data = {'v', 'i', 'e', 'w', 's'};
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (Broken how : kBreaches) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(how)));
+    ViewingHandle viewing(data, how, 1);
+    FIReader* reader = FIReaderCreate(viewing.handle());
+    ASSERT_NE(reader, nullptr);
+    IOView view{};
+    uint32_t shown = 0;
+    EXPECT_TRUE(FIReaderView(reader, 0, &view));
+    EXPECT_EQ(view.length, size);
+    EXPECT_TRUE(FIReaderShownSize(reader, &shown));
+    EXPECT_EQ(shown, size);
+
+    EXPECT_FALSE(FIReaderView(reader, 1, &view));
+    const int asked = viewing.views;
+    EXPECT_FALSE(FIReaderView(reader, 0, &view));
+    EXPECT_EQ(viewing.views, asked);
+    EXPECT_FALSE(FIReaderShownSize(reader, &shown));
+
+    EXPECT_EQ(FIReaderSeek(reader, 1, FI_SEEK_SET), 0);
+    EXPECT_EQ(FIGetByte(reader), data[1]);
+    FIReaderDestroy(reader);
+  }
+}
+
 }  // namespace
